The start-up log tests leave three parts of the log's contract unchecked. The log should be emptied at each start, but the tests open it in a fresh home folder, where there is nothing to empty. A record should carry the level it is written with, but the helper that reads records back throws the level away. The launcher should also still start when the log cannot be opened, and the shared log set-up only covers a successful open. Please cover these three cases, so that a regression in any of them fails a test.

The log has a short contract: it is emptied at each start, each record has the form stamp, level in brackets, message, and `open_log` returns false when the file cannot be opened, after which the launcher runs without a log file. The tests rest on `open_test_log` and `log_messages`, and the way these two helpers work leaves parts of that contract without a check.

The first gap is in `open_test_log`. It creates the Documents folder, takes `core::log_file()` and opens the log there. Every test program runs with HOME in a fresh temporary folder, so at that moment there is normally no log file. If `open_log` appended instead of emptying, a test using this helper would read back the same bytes as it does now, because appending to a missing file and truncating it give the same result.

I close this gap in the helper itself, not in a test of its own. The helper writes an earlier log at the path before it calls `open_log`, so each test that opens its log this way starts from a file that has to be emptied. An exact comparison of the content then fails if anything is left over. A separate test would check the same property once, while the helper checks it under the conditions that the other tests already use.

What the earlier log contains matters. It has to look like real records, because `log_messages` ignores lines that come before the first line with a stamp, so unstamped junk at the start could pass unnoticed. It also has to be long. If the file were opened for writing without being truncated, new records would overwrite it from the front, and a single short leftover record could vanish under them. One leftover record is 57 bytes including its CRLF, and 100 of them make 5700 bytes, far more than a handful of short records can cover. The `QFile` sits in its own block, so it is flushed and closed before `open_log` touches the path.

The second gap is in `log_messages`. Its `head` expression matches the level with `[A-Z]+` but does not capture it, and the function returns only what follows the prefix. For the line `2024-01-01 00:00:00,000 [ERROR] broken` the present code gives the message `broken`, and `ERROR` is lost. If the log wrote `[INFO]` on that line instead, the returned list would be identical.

I put a capture group around the level and give the function an optional `levels` list to fill. For the same line the message is still `broken`, because the group does not change `capturedLength()`, and a caller that asks for levels also gets `ERROR`. A caller that passes only the path gets the same list as before. I considered returning a small record type with a level and a message, but then callers that only compare messages would have to unpack it or go through a second function. One optional argument is the smaller change for a test helper.

Continuation lines need care here. A line without a stamp is joined to the previous message and must not add a level, otherwise the two lists drift apart. The level is therefore appended only in the branch where `head` matches. The new levels test includes a message with a newline for this reason: `log_record("ERROR", "broken\nin two places")` has to come back as one message and one level. Together with a `WARNING` record and one written through `p`, the expected levels are `WARNING`, `ERROR`, `INFO`, in that order. `p` is documented as writing an INFO record, so that value is not a guess.

I leave out the levels given to Qt's own warnings and to the crash record. I would have to assume their exact words, and a test should not fix a spelling that I have only inferred.

The third gap is the failed open. `open_test_log` expects success, so it cannot serve this case. The new test creates a folder at the log's own path and expects `open_log` to return false. A folder is a better obstacle than a read-only file, because file permissions do not stop a privileged user, while a folder cannot be opened for writing by anyone. The test then runs the start sequence with `recording_steps` and expects the result 0 and the calls `update window`, `build window` and `tray`. The list of calls carries the real weight, since the sequence also returns 0 after a step has thrown. Finally, the test checks that the folder is still there, so the launcher has not removed it to make room for a log.

None of this needs anything new from the launcher. `open_log`, `log_record` and `p` are already declared in the log header, and the only new include is `QFile`. The new cases use the documented behaviour as it stands, so they should pass against the present program, and each of them fails if its own part of the contract breaks.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,24 +34,35 @@
 {
     QDir().mkpath(testenv::home() + "/Documents");
     const QString path = core::log_file();
+    // HOME is fresh, so an earlier start's log is put there for open_log to empty. It is long
+    // enough that new records written over its beginning could not hide it.
+    {
+        QFile earlier(path);
+        EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(QByteArray("2001-02-03 04:05:06,789 [INFO] left by an earlier start\r\n").repeated(100));
+    }
     EXPECT_TRUE(app::open_log(path));
     return path;
 }
 
-// The log's records: the message of each, continuation lines joined back with "\n".
-QStringList log_messages(const QString &path)
+// The log's records: the message of each, continuation lines joined back with "\n". When `levels`
+// is given, the level of each record is appended to it, in the same order.
+QStringList log_messages(const QString &path, QStringList *levels = nullptr)
 {
     const QString text = QString::fromUtf8(testenv::read_file(path));
     // The match takes in the space after the level, so its length is the whole prefix and mid()
     // leaves the bare message.
-    static const QRegularExpression head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[[A-Z]+\] )");
+    static const QRegularExpression head(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[([A-Z]+)\] )");
     QStringList messages;
     for (const QString &line : text.split(QStringLiteral("\r\n"))) {
         const auto m = head.match(line);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             messages << line.mid(m.capturedLength());
-        else if (!messages.isEmpty())
+            if (levels)
+                *levels << m.captured(1);
+        } else if (!messages.isEmpty()) {
             messages.last() += QLatin1Char('\n') + line;
+        }
     }
     // The file's closing CRLF makes split() yield a last empty piece, which the loop adds as a
     // newline: "first\r\n" is read as "first\n" and cut back to "first".
@@ -104,6 +116,20 @@
     EXPECT_TRUE(form.match(QString::fromUtf8(bytes)).hasMatch()) << bytes.toStdString();
     // Flushed record by record: nothing waits in a buffer.
     EXPECT_FALSE(bytes.contains("\n\n"));
+}
+
+TEST(StartupLog, RecordsKeepTheLevelTheyAreWrittenWith)
+{
+    const QString path = open_test_log();
+    app::log_record("WARNING", QStringLiteral("careful"));
+    // The second line has no stamp of its own, so it must not count as a record with a level.
+    app::log_record("ERROR", QStringLiteral("broken\nin two places"));
+    app::p(QStringLiteral("fine again"));
+
+    QStringList levels;
+    const QStringList messages = log_messages(path, &levels);
+    EXPECT_EQ(levels, (QStringList{"WARNING", "ERROR", "INFO"}));
+    EXPECT_EQ(messages, (QStringList{"careful", "broken\nin two places", "fine again"}));
 }
 
 TEST(StartupSequence, MilestonesInOrderAndTheLoopReturnsAfterQuit)
@@ -141,6 +167,20 @@
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
 }
 
+TEST(StartupSequence, RunsToTheEndWithoutALogFile)
+{
+    // A folder in the log's place cannot be opened for writing, whoever runs the test.
+    const QString path = core::log_file();
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(app::open_log(path));
+
+    QStringList calls;
+    EXPECT_EQ(app::run_start_sequence(recording_steps(calls)), 0);
+    // The result is 0 after a failed step too, so the calls are what proves a full start.
+    EXPECT_EQ(calls, (QStringList{"update window", "build window", "tray"}));
+    EXPECT_TRUE(QDir(path).exists()) << "the folder in the log's place is left alone";
+}
+
 TEST(StartupSequence, FailureWhileBuildingShowsTheSameReportAndCopiesIt)
 {
     const QString path = open_test_log();
